The input tests mostly cover what the scripted pointer can produce. Press and release edges are checked for the left mouse button only, and several things that a real device reports are not checked at all. These are fingers with the device's own identities moving independently, a single touch cancelled by the system, mouse events synthesised from a touch, the mouse entering and leaving, and a source being polled and removed. Please cover these behaviours as the input headers document them, and keep the existing expectations, so that a regression affecting real devices fails a test.

The edge test plays its table with h.PointerDown and h.PointerUp, and both of those stand for the left button. It then reads button 0 for the three edges and asks button 1 for one thing only, namely that it did not go down. The right and middle buttons are therefore never pressed by this table. A fault in how Input stores a button other than the left one would pass unnoticed.

The cause is the tool that the tests use. ScriptedInput has one pointer, which is the left button, and a count of fingers, which it places itself. It offers no call for another button, for a mouse leaving the window, for a cancelled finger or for a mouse event marked fromTouch. InputEvent describes all of these, and Input::Queue accepts them. The focus test already uses that route when it queues InputEvent::ReleaseAll.

I therefore queue device events on Input directly and leave the harness as it is. Adding calls to ScriptedInput would mean changing an interface for the sake of tests alone. It would also put another layer between the event and the state I want to check. The events still take effect in the next Step, so the rhythm of the existing tests does not change.

For the edge table I prefer a value-parameterised test to a second table. The five cases describe rules that hold for any button, so copying them would only give two places to maintain. With the button as the parameter, the same rows run for 0, 1 and 2, and a failing run names its button. I stop at 2 because the Input header documents its button queries for left, right and middle only.

Take the row that presses and releases within one frame, "DU", as an example. Today it puts one press and one release on button 0 and expects true for down, held and up. Button 1 is only expected not to be down. With the parameter at 1, the same row queues MouseDown(1) and MouseUp(1) at (10, 20). It then expects all three values true for button 1, and all three false for buttons 0 and 2. The check on the other buttons becomes stronger as well, because it now includes held and up.

The change from PointerDown to a queued MouseDown should not alter the left button's results. ScriptedInput's declared state is its queued frames, the pointer's position and the fingers' positions. It keeps no record of whether the button is down, so it has nothing with which to filter a repeated press or a stray release. Those rules must then live in Input, and the direct events meet them there.

Fingers need identities that look like a device's. InputEvent carries the source's own 64-bit number, while Touch::fingerId is documented as the lowest free number when the finger came down. I use 9000000001 and 42, so a mix-up of the two kinds of number, or a truncation of the larger one, cannot pass by luck. The first finger down should read as 0 and the second as 1.

Movement is worth checking with two fingers at once, since each touch has to keep its own previous position. If the first finger goes from (400, 900) to (350, 880) and the second from (600, 900) to (650, 920), their deltas are (-50, -20) and (50, 20). In the next frame only the second finger moves, up to (650, 1000). It should then report (0, 80), while the first is Stationary with a zero delta.

A cancelled finger is different from lost focus, because only one touch goes and the other stays down. In the frame of the cancel both touches are still listed, one Canceled and the other Stationary. One frame later a single touch remains, and it must keep number 1 even though it is now the only entry. When a new finger comes down it takes number 0 again, since that is the lowest free one.

There is a trap in that case. A default Touch has the phase Canceled, so looking up a finger that is missing and comparing its phase would succeed for the wrong reason. I therefore assert the count and the fingerId before I trust the phase. I also look touches up by number through Input::touches(), because the header does not promise where a new finger appears in the list.

The mouse needs three separate checks. A right press must not create a touch, but it must count for anyKeyDown and anyKey, whose documentation includes mouse buttons. A press marked fromTouch must move the button state without adding a second touch beside the real finger, and without making one when it arrives alone. That last part matters, since with no finger down an ordinary left press does act as a touch. Presence starts with the first mouse event and ends with MouseLeave, and hovering by itself is no touch.

For sources I need a small class that registers in its constructor and unregisters in its destructor, as ScriptedInput is documented to do. Its poll hands over whatever events are waiting and increments a counter. The test owns the counter, so it can still be read once the source is gone. One step should give one poll, with the press seen by Update in that same frame. Two more steps give three polls in total, and stepping after the source has gone leaves the count at three.

Two existing tests gain a little as well. Losing focus should release every held button, so I hold the right one next to the left one and expect its up edge too. The lifetime test presses the pointer in the first engine, so the mouse is present there. The second engine should start without a mouse, and this only means something if the first engine really had one, so I assert that first.

I leave some things out on purpose. I do not check the mouse position after the mouse has left, nor the side buttons, because the Input header gives no answer for either. The two-finger tests stand before the one that switches multi-touch off, so they do not rely on that setting being reset between engines. The parameterised edge test boots more engines than before, which costs some time. I accept this, because a fresh engine for each case is what keeps a held button from leaking into the next one.

@@ -1,6 +1,8 @@
 /*
  * Feeds scripted pointer, touch, key and wheel input through the harness and checks what polling
- * code sees. Input is queued between frames and takes effect in the next step. Some tests read
+ * code sees. What the script cannot make, such as the other mouse buttons, the mouse leaving the
+ * window or the system cancelling a touch, is queued on Input directly, as a device would do.
+ * Input is queued between frames and takes effect in the next step. Some tests read
  * Input after the step, others read the log of a component that polls in Update, as game code
  * would. Button and key edges last one frame, while a touch shows one phase per frame, so a quick
  * tap is spread over two frames of touch phases.
@@ -8,12 +10,15 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Precondition.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
+#include "engine/input/InputSource.h"
 #include "engine/input/KeyNames.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +50,44 @@
   }
 };
 
-// What button 0 should report after one frame.
+// Two fingers as a device names them. Touch::fingerId counts from 0 whatever these are.
+constexpr std::int64_t kFirstFinger = 9000000001;
+constexpr std::int64_t kSecondFinger = 42;
+
+// Queues a finger event on Input directly, as the source of a touch screen would.
+void QueueFinger(InputEvent::Kind kind, std::int64_t finger, Vector2 position) {
+  Input::Queue(InputEvent::Finger(kind, finger, position));
+}
+
+// The touch of this frame with the given fingerId, or a default Touch (fingerId -1) when there is
+// none. Looking it up by number keeps a test independent of the order of the list.
+Touch TouchOfFinger(int fingerId) {
+  for (const Touch& touch : Input::touches()) {
+    if (touch.fingerId == fingerId) return touch;
+  }
+  return Touch();
+}
+
+// A source that hands over its waiting events when it is polled, registered for its lifetime.
+class DeviceSource : public InputSource {
+ public:
+  explicit DeviceSource(int& polls) : polls_(polls) { Input::AddSource(this); }
+  ~DeviceSource() override { Input::RemoveSource(this); }
+  DeviceSource(const DeviceSource&) = delete;
+  DeviceSource& operator=(const DeviceSource&) = delete;
+
+  std::vector<InputEvent> waiting;
+  void Poll() override {
+    ++polls_;
+    for (const InputEvent& event : waiting) Input::Queue(event);
+    waiting.clear();
+  }
+
+ private:
+  int& polls_;  ///< The test's own counter, which it can still read once the source is gone.
+};
+
+// What a mouse button should report after one frame.
 struct Edge {
   bool down, held, up;
 };
@@ -58,7 +100,11 @@
   std::vector<Edge> expected;
 };
 
-TEST(InputEdgesTest, DownAndUpBelongToExactlyOneFrame) {
+// The parameter is the mouse button: 0 left, 1 right, 2 middle.
+class InputEdgesTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(InputEdgesTest, DownAndUpBelongToExactlyOneFrame) {
+  const int button = GetParam();
   // Held stays true in the frame of a press even if the release came in the same frame, so "DU"
   // gives true for all three. "UD" on a held button raises both edges and leaves it held. A
   // release with no press and a second press with no release raise no edge.
@@ -79,18 +125,24 @@
       // The actions of a frame are queued in order before its single step; the order is what tells
       // "DU" from "UD".
       for (char action : c.frames[frame]) {
-        if (action == 'D') h.PointerDown(10, 20);
-        if (action == 'U') h.PointerUp();
+        if (action == 'D') Input::Queue(InputEvent::MouseDown(button, {10, 20}));
+        if (action == 'U') Input::Queue(InputEvent::MouseUp(button, {10, 20}));
       }
       h.Step();
       SCOPED_TRACE("frame " + std::to_string(frame));
-      EXPECT_EQ(Input::GetMouseButtonDown(0), c.expected[frame].down);
-      EXPECT_EQ(Input::GetMouseButton(0), c.expected[frame].held);
-      EXPECT_EQ(Input::GetMouseButtonUp(0), c.expected[frame].up);
-      EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "other buttons are untouched";
+      EXPECT_EQ(Input::GetMouseButtonDown(button), c.expected[frame].down);
+      EXPECT_EQ(Input::GetMouseButton(button), c.expected[frame].held);
+      EXPECT_EQ(Input::GetMouseButtonUp(button), c.expected[frame].up);
+      for (int other = 0; other < 3; ++other) {
+        if (other == button) continue;
+        EXPECT_FALSE(Input::GetMouseButtonDown(other) || Input::GetMouseButton(other) || Input::GetMouseButtonUp(other))
+            << "button " << other << " is untouched";
+      }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, InputEdgesTest, ::testing::Values(0, 1, 2));
 
 class InputTest : public ::testing::Test {
  protected:
@@ -214,6 +266,50 @@
   EXPECT_EQ(Input::GetTouch(5).fingerId, -1) << "an index past the touches gives no touch";
 }
 
+TEST_F(InputTest, EachFingerMovesOnItsOwn) {
+  QueueFinger(InputEvent::Kind::TouchDown, kFirstFinger, {400, 900});
+  QueueFinger(InputEvent::Kind::TouchDown, kSecondFinger, {600, 900});
+  harness.Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  // Numbers go by the order of coming down, not by the device's own names.
+  EXPECT_EQ(TouchOfFinger(0).position, Vector2(400, 900));
+  EXPECT_EQ(TouchOfFinger(1).position, Vector2(600, 900));
+  QueueFinger(InputEvent::Kind::TouchMove, kFirstFinger, {350, 880});
+  QueueFinger(InputEvent::Kind::TouchMove, kSecondFinger, {650, 920});
+  harness.Step();
+  EXPECT_EQ(TouchOfFinger(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOfFinger(0).deltaPosition, Vector2(-50, -20));
+  EXPECT_EQ(TouchOfFinger(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOfFinger(1).deltaPosition, Vector2(50, 20));
+  // Now only the second finger moves, and the first must not pick up any of it.
+  QueueFinger(InputEvent::Kind::TouchMove, kSecondFinger, {650, 1000});
+  harness.Step();
+  EXPECT_EQ(TouchOfFinger(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOfFinger(0).deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(TouchOfFinger(1).deltaPosition, Vector2(0, 80));
+}
+
+TEST_F(InputTest, ACanceledTouchLeavesTheOthersAndFreesItsNumber) {
+  QueueFinger(InputEvent::Kind::TouchDown, kFirstFinger, {400, 900});
+  QueueFinger(InputEvent::Kind::TouchDown, kSecondFinger, {600, 900});
+  harness.Step();
+  QueueFinger(InputEvent::Kind::TouchCancel, kFirstFinger, {400, 900});
+  harness.Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  // A default Touch is Canceled too, so the number is checked before the phase.
+  ASSERT_EQ(TouchOfFinger(0).fingerId, 0);
+  EXPECT_EQ(TouchOfFinger(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(TouchOfFinger(1).phase, TouchPhase::Stationary);
+  harness.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the finger still down keeps its number";
+  QueueFinger(InputEvent::Kind::TouchDown, kFirstFinger, {200, 300});
+  harness.Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchOfFinger(0).phase, TouchPhase::Began) << "the lowest free number is given again";
+  EXPECT_EQ(TouchOfFinger(0).position, Vector2(200, 300));
+}
+
 TEST_F(InputTest, WithMultiTouchOffOnlyTheFirstFingerIsTracked) {
   Input::SetMultiTouchEnabled(false);
   harness.Touches(3);
@@ -238,6 +334,54 @@
   // The mouse button itself still works; it just does not add a second touch beside the finger.
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::touchCount(), 1) << "the real finger only";
+}
+
+TEST_F(InputTest, TheRightButtonIsNoTouchButCountsAsAnyKey) {
+  Input::Queue(InputEvent::MouseDown(1, {10, 10}));
+  harness.Step();
+  EXPECT_EQ(Input::touchCount(), 0) << "only the left button acts as a touch";
+  EXPECT_TRUE(Input::anyKeyDown() && Input::anyKey());
+  harness.Step();
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
+  Input::Queue(InputEvent::MouseUp(1, {10, 10}));
+  harness.Step();
+  EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, AMouseEventMadeFromATouchMovesTheMouseOnly) {
+  // A touch device may report one finger twice: as itself and as a mouse made up from it.
+  QueueFinger(InputEvent::Kind::TouchDown, kFirstFinger, {300, 400});
+  Input::Queue(InputEvent::MouseDown(0, {300, 400}, true));
+  harness.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(300, 400, 0));
+  EXPECT_EQ(Input::touchCount(), 1) << "the finger is not counted twice";
+  QueueFinger(InputEvent::Kind::TouchUp, kFirstFinger, {300, 400});
+  Input::Queue(InputEvent::MouseUp(0, {300, 400}, true));
+  harness.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  harness.Step();
+  // With no finger down a plain left press would act as a touch; a made-up one still does not.
+  Input::Queue(InputEvent::MouseDown(0, {300, 400}, true));
+  harness.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TheMouseIsPresentFromItsFirstEventUntilItLeaves) {
+  harness.Step();
+  EXPECT_FALSE(Input::mousePresent());
+  Input::Queue(InputEvent::MouseMove({30, 40}));
+  // The second frame has no mouse event, and the mouse is still there.
+  harness.StepFrames(2);
+  EXPECT_TRUE(Input::mousePresent());
+  EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+  EXPECT_EQ(Input::touchCount(), 0) << "hovering is no touch";
+  Input::Queue(InputEvent::MouseLeave());
+  harness.Step();
+  EXPECT_FALSE(Input::mousePresent());
 }
 
 TEST_F(InputTest, QuickTapsAtOnePlaceCountUp) {
@@ -315,10 +459,12 @@
 TEST_F(InputTest, LosingFocusReleasesEverything) {
   harness.PressKey("space");
   harness.PointerDown(10, 10);
+  Input::Queue(InputEvent::MouseDown(1, {10, 10}));
   harness.Step();
   Input::Queue(InputEvent::ReleaseAll());
   harness.Step();
   EXPECT_TRUE(Input::GetKeyUp("space"));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // A touch ended by lost focus is Canceled, not Ended, so game code can tell it from a finger
   // that was lifted. The key and the button report an ordinary release.
@@ -337,6 +483,22 @@
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 3));
   harness.Step();
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, ASourceIsPolledOnceAFrameUntilItIsRemoved) {
+  int polls = 0;
+  {
+    DeviceSource device(polls);
+    device.waiting = {InputEvent::MouseDown(0, {10, 20})};
+    harness.Step();
+    EXPECT_EQ(polls, 1);
+    ASSERT_EQ(recorder->frames.size(), 1u);
+    EXPECT_TRUE(recorder->frames[0].down) << "events queued in a poll count for the same frame";
+    harness.StepFrames(2);
+    EXPECT_EQ(polls, 3);
+  }
+  harness.StepFrames(2);
+  EXPECT_EQ(polls, 3) << "a removed source is left alone";
 }
 
 TEST(InputLifetimeTest, EachEngineStartsWithCleanInput) {
@@ -348,10 +510,12 @@
     // Proves that the key really was down when the first engine went away, as otherwise the checks
     // on the second would pass for no reason.
     ASSERT_TRUE(Input::GetKey("a"));
+    ASSERT_TRUE(Input::mousePresent());
   }
   Harness second;
   second.Step();
   EXPECT_FALSE(Input::GetKey("a"));
+  EXPECT_FALSE(Input::mousePresent());
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 0);
   second.Tap(1, 1);
